The lock-step tests of the dispersive step only ever run with a least depth of 0 and a loading coefficient of 0, on both the CPU and the device. A device that ignored either run setting would still pass. Let the Cartesian and the latitude-longitude lock steps also run with a least depth, with a loading coefficient, and with both together, and make sure each setting visibly changes the result, so that agreement means something. Cells no deeper than the least depth should be checked to stay out of the device's mask. The existing runs keep their inputs and bounds.

The two lock-step tests step one region on the CPU and on the device and compare the fields after every step. Both create the device side with `DeviceRegions dev({&rg}, 0.0f, 0.0f, kMaxIter, kTol)`, where the two zeros are the least depth and the loading coefficient. On the CPU side, `cpu_settings()` fills in only `max_iter` and `conv_val`, so `min_depth` and `loading_coef` keep their defaults, which are also 0.

Two run settings that enter a dispersive step are therefore never exercised here. The least depth decides which cells belong to the system for the potential, and the loading coefficient scales gravity in the slope terms as (1 - coef) * gg. With both at 0, a device kernel that ignored them would produce exactly the same numbers as one that applied them.

The comment in the Cartesian test makes this easy to miss. It says that the mask and the dry limit leave out an island and a shallow bank. With a least depth of 0, though, any bank with water over it is deeper than the limit, so the limit itself does not exclude it. I will reword that comment so that it does not promise more than the plain run does.

The smallest sound design is a small record of run settings that both sides take their values from. `LockStep` holds the least depth, the loading coefficient and the bound for the latitude-longitude comparison, and its defaults reproduce today's run. `cpu_settings` takes this record, and the `DeviceRegions` constructor receives the same two members, so the two sides cannot drift apart.

I considered looping over the settings inside each existing test. That would bury the Cartesian checks under one more loop on top of the block orders, and a failure in one setting would share a test name with the others. Turning each test body into a function that takes a `LockStep`, with one short test per setting, keeps the existing names and gives each new run its own. The fixture also still resets the host runtime between runs.

Changing the settings alone is not enough, because a setting can be on and still do nothing. A least depth only matters if there is water shallower than it where the wave has a forcing. I therefore add a reef 40 m deep, two columns by three rows, just west of the hump, and use a least depth of 60 m. In the Cartesian region the hump is centred at (12, 10), so the reef covers columns 9 to 10 and rows 9 to 11, well inside the grid. It is placed only when the run has a least depth, so the plain runs keep the bathymetry they have now.

Take reef cell (10, 10) as an example. Under a least depth of 0, which is all the present lines allow, its 40 m is deeper than the limit and the cell would belong to the system. Under 60 m it is not deeper, so it must stay out, while the surrounding 100 m cells remain in. The potential beside the hump then differs, and so do the corrected fluxes on the faces next to the reef.

For the loading coefficient I choose 0.5. That is far larger than a realistic value, but it makes 1 - 0.5 an exact power of two. Multiplying by it is exact in floating point wherever it enters a product, so the bit-for-bit Cartesian comparison tests whether the factor is applied and not in which order it is multiplied in. It also halves the driving slope term, so ignoring it on one side would show from the first step.

To prove that a setting had an effect, I step a second CPU region, `plain`, from the same start with the default `LockStep`. In the Cartesian test its final x-flux must differ in bits from that of the run under test whenever a setting is on. It writes its progress lines to a separate stream, because the existing check looks for `m1bcgs iter:` in the output of the run under test and must not be satisfied by the reference.

In the latitude-longitude test, bits are not comparable, so I record `effect`, the largest relative gap between the x-flux of `plain` and that of the run under test over the 40 steps. It must exceed the bound used for the device. That states the requirement precisely: a device that behaved as if the setting were 0 would be further from the CPU than the test tolerates.

The plain latitude-longitude run keeps its bound of 2e-6 on levels and fluxes. For the new runs I use 1e-5, because a reef and a halved gravity change the size of the fields that the gaps are scaled by, and I have no basis for claiming that the old margin carries over. By a rough estimate the reef shifts the fluxes by a few parts in 10^4, so 1e-5 should still separate a device that applies the limit from one that does not.

I also want a direct check of the mask, since a field comparison only shows its consequences. After the last step I read the device's `imap` and require 0 wherever the cell's still-water depth is at or below the least depth. This runs for every setting, so in the plain run it covers land cells as well. I assert only that direction: the documented rule says a cell enters only when it is deeper, and the edges may have rules of their own.

With a second CPU region stepping alongside the first, the CPU calls would appear twice in each test. I gather them in `cpu_step`, which picks the spherical or the Cartesian kernels by the region's coordinate kind and then changes the levels. The factors `cx` and `cy` are still `dt` over the spacings of the same region, so the plain run does the same arithmetic as before.

What the new tests pin down is that the device takes both settings, singly and together, in both kinds of region, and in every block order for the Cartesian one. The file's opening comment needs to mention this. The non-linear dispersive step takes the flow and Froude limits as well and would need wall and friction inputs, so I leave it as a subject of its own.

@@ -3,7 +3,8 @@
 // CPU's BiCGSTAB in every case of its outcome table, a small residual of the
 // equations themselves, identical bits in every block order), and regions
 // stepped in lock step with the CPU (Cartesian: identical bits; latitude-
-// longitude: within the float trigonometry of the device).
+// longitude: within the float trigonometry of the device), each with the
+// run's least depth and loading coefficient at 0, one at a time and together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,8 +222,26 @@
 constexpr int kMaxIter = 200;
 constexpr double kTol = 1e-10;
 
-surge::DispersiveSettings cpu_settings() {
+// The run settings of a lock step, the same on both sides.
+struct LockStep {
+    float min_depth = 0.0f;     // a cell enters the system only when deeper, m
+    float loading_coef = 0.0f;  // gravity is (1 - coef) * gg
+    double gap = 2e-6;          // latitude-longitude: bound of the relative gaps
+
+    bool varied() const { return min_depth != 0.0f || loading_coef != 0.0f; }
+};
+
+// The least depth lies between the reef (add_reef) and the open water. The
+// loading coefficient halves gravity: a factor that is exact in floating
+// point, so the bits tell whether it is applied, not where it is multiplied.
+const LockStep kLeastDepth{.min_depth = 60.0f, .gap = 1e-5};
+const LockStep kLoading{.loading_coef = 0.5f, .gap = 1e-5};
+const LockStep kBoth{.min_depth = 60.0f, .loading_coef = 0.5f, .gap = 1e-5};
+
+surge::DispersiveSettings cpu_settings(const LockStep& run) {
     surge::DispersiveSettings set;
+    set.min_depth = run.min_depth;
+    set.loading_coef = run.loading_coef;
     set.max_iter = kMaxIter;
     set.conv_val = kTol;
     return set;
@@ -243,6 +262,37 @@
     rg.z[0] = rg.z[1];
     rg.m[0] = rg.m[1];
     rg.n[0] = rg.n[1];
+}
+
+// A reef 40 m deep just west of a hump centred at (ci, cj): water that the
+// wave crosses, but that a least depth of 60 m leaves out of the system.
+void add_reef(RegionState& rg, int ci, int cj) {
+    for (int j = cj - 1; j <= cj + 1; ++j)
+        for (int i = ci - 3; i <= ci - 2; ++i) rg.hz[static_cast<size_t>((j - 1) * rg.inum + i)] = 40.0f;
+}
+
+// One whole dispersive step of a linear region on the CPU.
+void cpu_step(std::ostream& out, RegionState& rg, const LockStep& run) {
+    if (rg.coordinate == surge::Coordinates::latlon) {
+        surge::mass_spher(rg);
+        surge::momentum_disp_spher(out, rg, cpu_settings(run));
+    } else {
+        const float cx = rg.dt / rg.dxy[0], cy = rg.dt / rg.dxy[1];
+        surge::mass(rg.window(), rg.z[0].data(), rg.z[1].data(), rg.m[0].data(), rg.m_wst.data(), rg.n[0].data(),
+                    rg.n_sth.data(), rg.upz.data(), rg.hz.data(), cx, cy);
+        surge::momentum_disp(out, rg, cpu_settings(run));
+    }
+    change_levels(rg);
+}
+
+// No cell of region 1 at or above the least depth is in the device's mask.
+void expect_mask_within_depth(devtest::DeviceRegions& dev, const RegionState& rg, float min_depth) {
+    const std::vector<int> imap = read_device<int>(dev.layer(), 1, DeviceArray::imap);
+    ASSERT_EQ(imap.size(), static_cast<size_t>(rg.cnum));
+    for (size_t k = 1; k <= imap.size(); ++k)
+        if (rg.hz[k] <= min_depth) {
+            EXPECT_EQ(imap[k - 1], 0) << "cell " << k << ", depth " << rg.hz[k];
+        }
 }
 
 // The device's new levels and fluxes of region 1 (from 0), as the level
@@ -267,12 +317,14 @@
     return gap / scale;
 }
 
-TEST_F(GpuDispersiveStep, CartesianRegionFollowsTheCpuBitForBit) {
+void cartesian_lock_step(const LockStep& run) {
     // 100 m deep, 200 m cells, a hump three cells wide (dispersion matters
-    // at that length), an island and a shallow bank that the mask and the
-    // dry limit leave out. The same arithmetic in the same order on both
-    // sides: identical bits after every step, in every block order.
+    // at that length), an island and a shallow bank; in a run with a least
+    // depth also a reef beside the hump. The same arithmetic in the same
+    // order on both sides: identical bits after every step, in every block
+    // order.
     RegionState rg = fixture::flat_region(30, 20, 100.0f, 1.0f, 200.0f, 200.0f);
+    if (run.min_depth > 0.0f) add_reef(rg, 12, 10);
     rg.nl = surge::LongWave::linear;
     rg.dispersive = 1;
     for (int j = 1; j <= rg.jnum; ++j)
@@ -290,15 +342,12 @@
     for (const ht::BlockOrder order : kOrders) {
         SCOPED_TRACE(static_cast<int>(order));
         ht::set_block_order(order, 9);
-        RegionState cpu = rg;
-        devtest::DeviceRegions dev({&rg}, 0.0f, 0.0f, kMaxIter, kTol);
-        const float cx = rg.dt / rg.dxy[0], cy = rg.dt / rg.dxy[1];
-        std::ostringstream out;
+        RegionState cpu = rg, plain = rg;  // plain: stepped with both settings at 0
+        devtest::DeviceRegions dev({&rg}, run.min_depth, run.loading_coef, kMaxIter, kTol);
+        std::ostringstream out, plain_out;
         for (int step = 1; step <= 20; ++step) {
-            surge::mass(cpu.window(), cpu.z[0].data(), cpu.z[1].data(), cpu.m[0].data(), cpu.m_wst.data(),
-                        cpu.n[0].data(), cpu.n_sth.data(), cpu.upz.data(), cpu.hz.data(), cx, cy);
-            surge::momentum_disp(out, cpu, cpu_settings());
-            change_levels(cpu);
+            cpu_step(out, cpu, run);
+            cpu_step(plain_out, plain, LockStep());
             dev.layer().deRariruvMassL(1, rg.cnum, false, false);
             dev.layer().deRariruvMomentumDisp(1, rg.cnum, false);
             dev.layer().deRariruvChange(1, 0);
@@ -314,14 +363,29 @@
         double largest = 0.0;
         for (double v : psi) largest = std::max(largest, std::fabs(v));
         EXPECT_GT(largest, 1e-3);
-    }
-}
-
-TEST_F(GpuDispersiveStep, LatitudeLongitudeRegionFollowsTheCpu) {
+        expect_mask_within_depth(dev, rg, run.min_depth);
+        // The settings matter here: without them the fluxes are others.
+        if (run.varied()) {
+            EXPECT_FALSE(gpulayer::same_bits(cells(plain.m[0], rg.cnum), cells(cpu.m[0], rg.cnum)));
+        }
+    }
+}
+
+TEST_F(GpuDispersiveStep, CartesianRegionFollowsTheCpuBitForBit) { cartesian_lock_step(LockStep()); }
+
+TEST_F(GpuDispersiveStep, CartesianRegionFollowsTheCpuWithALeastDepth) { cartesian_lock_step(kLeastDepth); }
+
+TEST_F(GpuDispersiveStep, CartesianRegionFollowsTheCpuWithALoadingCoefficient) { cartesian_lock_step(kLoading); }
+
+TEST_F(GpuDispersiveStep, CartesianRegionFollowsTheCpuWithBothSettings) { cartesian_lock_step(kBoth); }
+
+void latitude_longitude_lock_step(const LockStep& run) {
     // 0.01 degree cells near 30 degrees south, 150 m deep; the first row and
     // column are land (the device leaves them out of the mask and the
-    // correction, the CPU corrects their faces only when they are wet).
+    // correction, the CPU corrects their faces only when they are wet). In a
+    // run with a least depth, a reef beside the hump.
     RegionState rg = devtest::sphere_region(28, 22, 0.01f, -30.0, 150.0f, 1.0f);
+    if (run.min_depth > 0.0f) add_reef(rg, 13, 11);
     rg.dispersive = 1;
     for (int j = 1; j <= rg.jnum; ++j)
         for (int i = 1; i <= rg.inum; ++i)
@@ -333,14 +397,15 @@
     hump(rg, 13.0, 11.0, 1.5);
     rg.z[1] = rg.z[0];
 
-    RegionState cpu = rg;
-    devtest::DeviceRegions dev({&rg}, 0.0f, 0.0f, kMaxIter, kTol);
+    RegionState cpu = rg, plain = rg;  // plain: stepped with both settings at 0
+    devtest::DeviceRegions dev({&rg}, run.min_depth, run.loading_coef, kMaxIter, kTol);
     std::ostringstream out;
     double zgap = 0.0, mgap = 0.0, ngap = 0.0;
+    double effect = 0.0;  // of the settings on the x-fluxes
     for (int step = 1; step <= 40; ++step) {
-        surge::mass_spher(cpu);
-        surge::momentum_disp_spher(out, cpu, cpu_settings());
-        change_levels(cpu);
+        cpu_step(out, cpu, run);
+        cpu_step(out, plain, LockStep());
+        effect = std::max(effect, relative_gap(cells(plain.m[0], rg.cnum), cpu.m[0], rg.cnum));
         dev.layer().deRariruvMassSpher(1, rg.cnum, false, false);
         dev.layer().deRariruvMomentumDispSpher(1, rg.cnum, false);
         dev.layer().deRariruvChange(1, 0);
@@ -357,9 +422,28 @@
     // Single-precision trigonometry on the device (a few parts in 10^7 of
     // each term) over 40 steps; the two solves, converged to 1e-10, add
     // nothing at this level.
-    EXPECT_LT(zgap, 2e-6);
-    EXPECT_LT(mgap, 2e-6);
-    EXPECT_LT(ngap, 2e-6);
+    EXPECT_LT(zgap, run.gap);
+    EXPECT_LT(mgap, run.gap);
+    EXPECT_LT(ngap, run.gap);
+    expect_mask_within_depth(dev, rg, run.min_depth);
+    // A device that ignored the settings would be outside the bound.
+    if (run.varied()) {
+        EXPECT_GT(effect, run.gap);
+    }
+}
+
+TEST_F(GpuDispersiveStep, LatitudeLongitudeRegionFollowsTheCpu) { latitude_longitude_lock_step(LockStep()); }
+
+TEST_F(GpuDispersiveStep, LatitudeLongitudeRegionFollowsTheCpuWithALeastDepth) {
+    latitude_longitude_lock_step(kLeastDepth);
+}
+
+TEST_F(GpuDispersiveStep, LatitudeLongitudeRegionFollowsTheCpuWithALoadingCoefficient) {
+    latitude_longitude_lock_step(kLoading);
+}
+
+TEST_F(GpuDispersiveStep, LatitudeLongitudeRegionFollowsTheCpuWithBothSettings) {
+    latitude_longitude_lock_step(kBoth);
 }
 
 }  // namespace
